The events of a run can go to a file or a FIFO, but an overlay that listens on a Unix datagram socket cannot receive them. If the given path is such a socket, it fails to open and the events are lost for the whole session. Please accept a datagram socket that a reader has already bound, with each line arriving as one message. The game must still never wait: lines are dropped while the reader's queue is full. A socket that cannot be used should be reported like any other bad path, and a reader that goes away ends the stream.

The constructor distinguishes two kinds of path. It calls stat, sets fifo when the path is a FIFO, and opens everything else as a plain file with O_WRONLY, O_CREAT and O_TRUNC. A Unix socket exists in the file system but is not a FIFO, so it takes the plain-file branch. A socket cannot be opened with open; it has to be connected to. The call therefore fails, fd_ stays negative, and line() returns at its first check for the rest of the session.

Take a path such as /tmp/overlay.sock, where an overlay has bound a datagram socket. Today stat succeeds, fifo is false, and on Linux open fails with ENXIO, so the log says that the events cannot be written to that path. With the new code the socket branch connects and fd_ is valid. A pause at tick 1000 then sends {"event":"pause","tick":1000} and its line feed as one 30-byte datagram. The text of the line is the same as for a file or a FIFO, so a reader can reuse its parser.

I choose SOCK_DGRAM over SOCK_STREAM because line() depends on a line going whole or not at all. A stream socket may accept part of a line when its buffer is nearly full, and writing to a stream whose peer has closed can raise SIGPIPE, which plain write gives no way to suppress. A datagram is accepted as a unit, so the existing write call and its comparison with text.size() keep working. If the path belongs to a listening stream socket, connect fails and the constructor logs the reason through its existing message.

Connecting takes several calls that can each fail, so I put it in a local helper that returns a descriptor or -1 with errno set, the same contract as open. The constructor can then keep its single log statement for all three kinds of path. The helper has to save errno before it closes a descriptor that failed to connect, because close may overwrite the value that strerror needs. The address structure also has a fixed-size sun_path, so a path that does not fit together with its terminator is refused with ENAMETOOLONG instead of being cut short. On Linux, where sun_path holds 108 bytes, a path of 107 bytes is accepted and one of 108 is refused.

Non-blocking mode matters as much here as it does for the FIFO. I set O_NONBLOCK and FD_CLOEXEC with fcntl before connecting, because the socket type flags that do the same are not available on every Unix system. When the reader's queue is full, Linux reports EAGAIN, which line() already treats as a dropped line. Some other systems report ENOBUFS for a full datagram queue, and under the present condition that would count as a fatal write error. I therefore add ENOBUFS to the drop condition, so a slow reader loses only the lines that do not fit. The first drop is still logged with the same message.

A reader that leaves is a real difference from the FIFO. The constructor holds the FIFO's reading end as well, so a departing reader does not break the pipe, but a socket belongs to the process that bound it. After that process closes the socket, the next write fails with an error such as ECONNREFUSED, and the stream ends for good as it does on other write errors. I considered reconnecting, but that needs the path after construction and a policy for retries, which is more than this feature requires. A socket file left behind by a dead reader is refused at connect and reported at once.

For existing users, the FIFO and plain-file branches keep the same open flags and the same 0644 mode, and a path that does not exist yet is still created as a file. I only split the conditional expression into branches so that the socket has its own place.

A test should bind a datagram socket in a temporary directory, construct an EventStream on it, and check that open() is true and that each receive returns exactly one line with its line feed. A second case should leave the socket unread until dropped() rises, then drain it and check that a later line still arrives. Further cases should cover a listening stream socket and a stale socket file, both of which should leave open() false and log a message.

@@ -1,13 +1,15 @@
 /*
- * Writes the moments of a run as JSON lines to a file or FIFO without ever waiting for the reader.
- * The constructor opens the path, tick() turns a report and the run's timer into lines, and line()
- * does the writing for all of them. A full pipe costs just the lines that do not fit, while
- * another write error ends the stream for good.
+ * Writes the moments of a run as JSON lines to a file, a FIFO or a Unix datagram socket, without
+ * ever waiting for the reader. The constructor opens the path, tick() turns a report and the run's
+ * timer into lines, and line() does the writing for all of them. A full pipe or socket queue costs
+ * just the lines that do not fit, while another write error ends the stream for good.
  */
 #include "session/EventStream.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +20,45 @@
 
 namespace tc {
 
+namespace {
+
+// Connects to the datagram socket that a reader has bound at `path`. Like open(), it gives the
+// descriptor, or -1 with the reason in errno.
+int connectToReader(const std::string& path) {
+    sockaddr_un to{};
+    if (path.size() >= sizeof to.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 EventStream::EventStream(const std::string& path, Log log) : log_(std::move(log)) {
     struct stat st {};
     // A path that does not exist yet counts as a plain file and is created. Holding the FIFO's
-    // reading end as well means that a reader that leaves does not break the pipe.
-    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // reading end as well means that a reader that leaves does not break the pipe; a socket is
+    // the reader's own, and the stream ends when that reader leaves.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     // A FIFO is opened for reading and writing, which never waits for a reader; a file is
     // begun anew.
-    fd_ = fifo ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
-               : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    if (exists && S_ISSOCK(st.st_mode))
+        fd_ = connectToReader(path);
+    else if (exists && S_ISFIFO(st.st_mode))
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    else
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd_ < 0 && log_) log_("tumblecrag: cannot write the events to " + path + ": " + std::strerror(errno));
 }
 
@@ -37,12 +69,14 @@
 void EventStream::line(const std::string& json) {
     if (fd_ < 0 || failed_) return;
     const std::string text = json + "\n";
-    // A line is far shorter than a pipe's atomic write: it goes whole or not at all.
+    // A line is far shorter than a pipe's atomic write, and a socket takes it as one datagram:
+    // it goes whole or not at all.
     ssize_t n;
     do n = ::write(fd_, text.data(), text.size());
     while (n < 0 && errno == EINTR);
     if (n == ssize_t(text.size())) return;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Some systems report a datagram socket's full queue as ENOBUFS.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
         // Logged on the first drop alone; later ones are just counted.
         if (dropped_++ == 0 && log_) log_("tumblecrag: the events' reader is not keeping up: lines are dropped");
         return;
